The sweep always covers the whole problem: all the sample systems, with states drawn over 200-6000 K and 1e-4-1e3 atm. To study a weak spot of the engine, say one system between 1000 and 1500 K, one can only raise the case count and discard most of the work. Let the user confine a run with `-s SYSTEM` (repeatable), `-t LO:HI` in K and `-p LO:HI` in atm, a single number fixing the value. Refuse an unknown system or an unusable range with a clear message. Without these options a normal run must print what it prints today.

Today the region of the sweep is fixed in the code. `TRAND` returns `G.RANGE(200.0, 6000.0)`, `PRAND` returns `G.LOGR(1.0E-4, 1.0E3)`, and the main loop goes through everything that `SYSTEMS()` returns. The options set the data directory, the case counts, the case file and the listing of failures, but none of them says where the cases should lie.

That is awkward when a failure cluster needs a closer look. The interval 1000-1500 K is 500 K out of 5800 K, so with the default `NTP` of 500 only about 43 fresh cases of a system fall into it. Narrowing the pressure by one decade out of seven leaves about six. Raising `-n` until the corner is well populated multiplies the work in every system, although one system is of interest.

I want three options with one purpose, to confine the sweep: `-s` for the systems, `-t` for the temperature and `-p` for the pressure. They combine freely with the counts, and `-c` then writes the converged cases of the chosen region, which also makes a focused comparison with another program cheap.

For the ranges I introduce a small struct, `SPAN`, with its two ends and the text that the heading prints. `TFULL` and `PFULL` hold the present limits, and `TRAND` and `PRAND` take the span to draw from. The alternative is a pair of file-level variables that the options change, which would leave the call sites alone. I prefer the argument, because not every draw should follow the options, and the argument shows at each call which range is meant.

The far estimate of a pair is such a draw. It exists to start the state iteration a long way from the solution. If it followed `-t 1000:1500`, the far estimate would never be more than 500 K off, and the far cases would quietly become near ones. So the state `T0`, `P0` comes from the chosen spans, while the far `TE` and `PE` keep coming from `TFULL` and `PFULL`.

The nearby state of the restart and the near estimate need the same care. Both are clamped to 200-6000 K now, and I keep exactly that clamp in a helper, `TCLAMP`. Clamping to the chosen span would be wrong: with `-t 1000` the nearby temperature would always be 1000 K itself, and the restart would no longer be tested against a change of temperature. With `-t 1000:1500`, a case at 1490 K and a factor of 1.05 starts its restart from 1564.5 K, slightly outside the span, and that is intended.

Here is one draw with its numbers. When the generator's `U()` gives 0.5, the present `TRAND` returns 200 + 5800 * 0.5 = 3100 K, and the present `PRAND` returns about 0.316 atm. With `-t 1000:1500 -p 1:10` the same two draws give 1250 K and about 3.16 atm. Without the options the spans are `TFULL` and `PFULL`, whose ends are the same constants as today, and each call still takes one number from the generator, so the default cases do not move.

`GETSPAN` reads either `LO:HI` or one number, which serves as both ends. A span of equal ends needs no special case: `RANGE` adds zero times `U()`, and `LOGR` raises 1 to a power. I use a colon as the separator because a hyphen is ambiguous next to exponents such as `1e-4`. An input like `1000-1500` is therefore refused at the hyphen instead of being read as 1000 alone.

A span must have its ends in order and lie within the full range. The species tables run on a grid from 200 K to 6000 K, so a temperature outside it is no sensible target. For the pressure the lower limit also keeps zero and negative values away from the logarithmic draw. The test is written as one negated conjunction, so that a NaN, which `std::strtod` accepts, is refused as well. A refusal names the option, the text given and the permitted range, and the exit status is 2, like the existing usage error.

For `-s` I compare the whole name, as it stands in the first column of the table. A prefix match would save typing, but two of the systems burn methane, and a silent choice between them would be worse than an error. An unknown name prints the list of valid ones, so nobody has to open the source to find the spelling. Some names contain blanks or parentheses and need quotes in a shell, which the comment at the top should say. Repeating a name does no harm, because the loop still visits each system once, in its own order.

One consequence needs documenting. There is a single generator, `RNG G(20261224)`, shared by the systems in turn, so a system run alone sees other cases than it sees in the full sweep, unless it is the first one. A generator per system would cure this, but it would change the cases of every default run. Drawing and discarding the numbers of the skipped systems does not work cheaply either, since the pair cases are redrawn when a state gives no solution, and the count of draws therefore depends on solving. I leave the generator alone and state the effect in the comment.

A narrow region can also be one in which hardly any (T,P) case converges, and that may be the very reason for choosing it. The pairs take their targets from converged states, so they would probably run out of redraws there and end the program. The pair loop runs to `2 * NPAIR`, so `-m 0` already leaves the pairs out, and the comment should point to it. I do not want to weaken the present stop for the ordinary sweep.

The heading states the ranges in words, so it must not go on claiming 200-6000 K for a narrowed run. Formatting the ends with `%g` would turn the default `1e-4-1e3` into `0.0001-1000` and alter today's output. That is why `SPAN` carries its text: the full spans hold the present wording, and an option's span shows what the user typed. When `-t` or `-p` is given, one further line says over which range the far estimates are drawn.

A test should first compare a run without the new options, heading included, with the output of the present program; the two must be identical. It should then run one system with `-t 1000:1500 -p 1:10 -c` and check that each `CASE` line names that system and lies in the region, allowing a rounding error at the upper pressure. Finally, `-t 1500:1000`, `-t 100:500`, `-t nan`, `-p 0`, `-t 1000-1500` and a misspelt system should each exit with status 2 before any case is run, and `-t` with no value should give the usage line.

@@ -1,6 +1,7 @@
 // sweep.cpp: a convergence sweep of the equilibrium engine over the sample systems.
 //
 //   sweep [-d DATADIR] [-n TPCASES] [-m PAIRCASES] [-c CASEFILE] [-f]
+//         [-s SYSTEM]... [-t LO:HI] [-p LO:HI]
 //
 // For each sample system (hydrogen-oxygen, methane-air at equivalence ratios 0.5-3,
 // rich methane-oxygen with graphite, ionised air, water with its liquid, aluminium
@@ -14,10 +15,11 @@
 //               state iteration does between its evaluations);
 //   pairs       TV TS PV PH PS VU VH VS: the pair of a converged (T,P) solution
 //               given back to the state iteration, from a near estimate of the free
-//               T and P (a few per cent off) and a far one (anywhere in the range).
+//               T and P (a few per cent off) and a far one (anywhere in the full
+//               range, 200-6000 K and 1e-4-1e3 atm).
 //
 // T is drawn over 200-6000 K, P log-uniformly over 1e-4-1e3 atm, the reactant ratio
-// over the system's range; a fixed seed makes every run of the sweep the same.  Every
+// over the system's range; a fixed seed makes every run with the same options the same.  Every
 // case starts from a fresh problem state.  Printed per system and kind of case: the
 // cases, those converged, each failure code, results that are not finite numbers
 // (counted apart from the converged), and for the converged cases the largest
@@ -25,6 +27,15 @@
 // phase-sum residual (|sum of a phase's mol fractions - 1| and |sum of its mols -
 // its phase mols| / phase mols), and for the pairs the largest relative distance of
 // the T and P found from those of the (T,P) solution the pair came from.
+//
+// -s, -t and -p confine the sweep.  -s runs the system of that name alone, as the table
+// prints it (in quotes where the shell needs them); given again, it adds another.  -t
+// (K) and -p (atm) draw the states from a part of the full range; one number in place
+// of LO:HI holds the variable at that value.  The nearby states and near estimates may
+// lie a little outside that part, and the far estimates still come from the full
+// range.  The systems share one generator, so a system run alone has other cases than
+// in the whole sweep (but for the first).  Where hardly any (T,P) case converges there
+// may be no states to take the pairs from: -m 0 leaves the pairs out.
 //
 // -f lists the failed (T,P) cases as they come.  -c writes every converged fresh (T,P) case (system, reactants, T, P, H, S, V,
 // the gas volume, whether a condensed species present is extrapolated beyond its tabulated range,
@@ -239,8 +250,58 @@
     double LOGR(double LO, double HI) { return LO * std::pow(HI / LO, U()); }
 };
 
-double TRAND(RNG& G) { return G.RANGE(200.0, 6000.0); }
-double PRAND(RNG& G) { return G.LOGR(1.0E-4, 1.0E3); }  // atm
+// ---------------------------------------------------------------------------
+// The region of the sweep.
+
+// A range of T (K) or P (atm), and its text for the heading.
+struct SPAN {
+    double LO, HI;
+    const char* TEXT;
+};
+constexpr SPAN TFULL{200.0, 6000.0, "200-6000"};
+constexpr SPAN PFULL{1.0E-4, 1.0E3, "1e-4-1e3"};
+
+double TRAND(RNG& G, const SPAN& W) { return G.RANGE(W.LO, W.HI); }
+double PRAND(RNG& G, const SPAN& W) { return G.LOGR(W.LO, W.HI); }  // atm
+
+// T brought into the full range.
+double TCLAMP(double T) { return std::fmin(TFULL.HI, std::fmax(TFULL.LO, T)); }
+
+// The range of an option, "LO:HI" or one number for both ends, into W.  false, with W
+// as it was, when TEXT is neither, the ends are out of order or one is outside FULL.
+bool GETSPAN(const char* TEXT, const SPAN& FULL, SPAN& W)
+{
+    char* END = nullptr;
+    const double LO = std::strtod(TEXT, &END);
+    if (END == TEXT) return false;
+    double HI = LO;
+    if (*END == ':') {
+        const char* SECOND = END + 1;
+        HI = std::strtod(SECOND, &END);
+        if (END == SECOND) return false;
+    }
+    if (*END != '\0') return false;
+    if (!(FULL.LO <= LO && LO <= HI && HI <= FULL.HI)) return false;  // a NaN fails too
+    W = SPAN{LO, HI, TEXT};
+    return true;
+}
+
+// Is there a system of this name?
+bool ISSYSTEM(const std::string& NAME)
+{
+    for (const SYSTEM& Y : SYSTEMS())
+        if (NAME == Y.NAME) return true;
+    return false;
+}
+
+// Is system Y to be run: named in ONLY, or ONLY empty?
+bool CHOSEN(const std::vector<std::string>& ONLY, const SYSTEM& Y)
+{
+    if (ONLY.empty()) return true;
+    for (const std::string& NAME : ONLY)
+        if (NAME == Y.NAME) return true;
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Tallies.
@@ -380,6 +441,9 @@
     int NPAIR = 6;   // cases per other pair and system, each near and far
     const char* CASEFILE = nullptr;
     bool LISTF = false;  // list the failed (T,P) cases
+    std::vector<std::string> ONLY;       // the systems to run; empty: all
+    SPAN TSPAN = TFULL, PSPAN = PFULL;   // where the states are drawn
+    bool NARROW = false;                 // -t or -p was given
     for (int K = 1; K < ARGC; ++K) {
         const std::string A = ARGV[K];
         if (A == "-d" && K + 1 < ARGC) DATA = ARGV[++K];
@@ -387,8 +451,30 @@
         else if (A == "-m" && K + 1 < ARGC) NPAIR = std::atoi(ARGV[++K]);
         else if (A == "-c" && K + 1 < ARGC) CASEFILE = ARGV[++K];
         else if (A == "-f") LISTF = true;
-        else {
-            std::fprintf(stderr, "usage: sweep [-d DATADIR] [-n TPCASES] [-m PAIRCASES] [-c CASEFILE] [-f]\n");
+        else if (A == "-s" && K + 1 < ARGC) {
+            ONLY.push_back(ARGV[++K]);
+            if (!ISSYSTEM(ONLY.back())) {
+                std::fprintf(stderr, "sweep: -s %s: no such system; the systems are\n", ARGV[K]);
+                for (const SYSTEM& Y : SYSTEMS()) std::fprintf(stderr, "  %s\n", Y.NAME);
+                return 2;
+            }
+        } else if (A == "-t" && K + 1 < ARGC) {
+            if (!GETSPAN(ARGV[++K], TFULL, TSPAN)) {
+                std::fprintf(stderr, "sweep: -t %s: not a value or a range LO:HI within %s K\n", ARGV[K],
+                             TFULL.TEXT);
+                return 2;
+            }
+            NARROW = true;
+        } else if (A == "-p" && K + 1 < ARGC) {
+            if (!GETSPAN(ARGV[++K], PFULL, PSPAN)) {
+                std::fprintf(stderr, "sweep: -p %s: not a value or a range LO:HI within %s atm\n", ARGV[K],
+                             PFULL.TEXT);
+                return 2;
+            }
+            NARROW = true;
+        } else {
+            std::fprintf(stderr, "usage: sweep [-d DATADIR] [-n TPCASES] [-m PAIRCASES] [-c CASEFILE] [-f]\n"
+                                 "             [-s SYSTEM]... [-t LO:HI] [-p LO:HI]\n");
             return 2;
         }
     }
@@ -404,8 +490,12 @@
     }
 
     std::printf("Convergence sweep: %d (T,P) cases per system, fresh and restarted; %d cases per\n"
-                "other pair and system, near and far; T 200-6000 K, P 1e-4-1e3 atm, seed fixed.\n\n",
-                NTP, NPAIR);
+                "other pair and system, near and far; T %s K, P %s atm, seed fixed.\n",
+                NTP, NPAIR, TSPAN.TEXT, PSPAN.TEXT);
+    if (NARROW)
+        std::printf("The far estimates of the pairs are drawn over T %s K, P %s atm.\n", TFULL.TEXT,
+                    PFULL.TEXT);
+    std::printf("\n");
     std::printf("%-14s %-10s %6s %6s %-12s %4s %8s %8s %8s %8s\n", "system", "cases", "run", "conv",
                 "fail:count", "nan", "atomres", "phaseres", "pairres", "dT,dP");
     int TOTAL = 0, TOTCONV = 0;
@@ -414,6 +504,7 @@
     RNG G(20261224);
     common::Channels io;
     for (const SYSTEM& Y : SYSTEMS()) {
+        if (!CHOSEN(ONLY, Y)) continue;
         FILETAB FORMS[2];
         for (int U = 0; U < 2; ++U) {
             const std::string PATH = std::string(Y.SET) + (U ? ".FRD" : ".DAT");
@@ -425,10 +516,12 @@
         TALLY FRESH, RESTART, PAIRS[10];
         for (int C = 0; C < NTP; ++C) {
             const FILETAB& F = FORMS[C % 2];
-            const double R = G.RANGE(Y.RLO, Y.RHI), T = TRAND(G), PATM = PRAND(G);
+            const double R = G.RANGE(Y.RLO, Y.RHI), T = TRAND(G, TSPAN), PATM = PRAND(G, PSPAN);
             // The nearby state of the restart: within 5 % in T, down to half or up to
             // twice the pressure (the engine restarts there; farther it starts afresh).
-            const double TN = std::fmin(6000.0, std::fmax(200.0, T * G.RANGE(0.95, 1.05)));
+            // It may leave the range of -t and -p, so that a fixed T or P is restarted
+            // from another one too.
+            const double TN = TCLAMP(T * G.RANGE(0.95, 1.05));
             const double PN = PATM * G.LOGR(0.5, 2.0);
             STATE S;
             if (!SETUP(S, F, Y, R)) {
@@ -458,7 +551,7 @@
             for (int C = 0; C < 2 * NPAIR; ++C) {
                 const FILETAB& F = FORMS[C % 2];
                 const bool NEAR = C % 4 < 2;
-                const double R = G.RANGE(Y.RLO, Y.RHI), T0 = TRAND(G), P0 = PRAND(G);
+                const double R = G.RANGE(Y.RLO, Y.RHI), T0 = TRAND(G, TSPAN), P0 = PRAND(G, PSPAN);
                 STATE S;
                 SETUP(S, F, Y, R);
                 SOLVETP(S, T0, P0);
@@ -471,8 +564,10 @@
                     continue;
                 }
                 const double V = S.V, U = S.U, H = S.H, SS = S.S;
-                const double TE = NEAR ? std::fmin(6000.0, std::fmax(200.0, T0 * G.RANGE(0.9, 1.1))) : TRAND(G);
-                const double PE = NEAR ? P0 * G.LOGR(0.8, 1.25) : PRAND(G);
+                // A far estimate comes from the full range whatever -t and -p say: from a
+                // narrow one it would be a near estimate.
+                const double TE = NEAR ? TCLAMP(T0 * G.RANGE(0.9, 1.1)) : TRAND(G, TFULL);
+                const double PE = NEAR ? P0 * G.LOGR(0.8, 1.25) : PRAND(G, PFULL);
                 SETUP(S, F, Y, R);
                 S.MODEI = MODE;
                 S.T = T0, S.P = P0 * ATM;  // the given variables ...
